A controller that asks to start the attribution provider when the process already has it ready gets no uninstall measurement. The push token known at that moment is not sent, and later refreshed tokens are not forwarded. Such a controller, once its SDK initialisation has begun, should take uninstall measurement up as well. Asking again must not send the known token a second time. Otherwise uninstall figures rest on a stale token.

`StartAttributionProvider` treats a set `process.isAttributionProviderStarted` as the end of the work: it logs that the provider is already ready and returns. `ResolveUniqueDeviceIdAndNotifyAsync` has the same early exit for a run that was overtaken by another controller. Neither exit calls `SetupUninstall`. The started flags belong to the process and survive `Deinitialize`, so a controller made later normally meets the first exit. The push-token handler, by contrast, is tracked per controller in `tokenReceivedToken_`, and teardown of the earlier controller probably removes it. From then on nobody forwards tokens, although the native SDK keeps running.

The simplest remedy is to let both exits call `SetupUninstall` on the controller that reached them. Moving the subscription into the process-wide state would also work, but it would then need its own rules for which messaging service it follows and when it ends. The per-controller handler already has an owner and a token to remove it by. I leave `attributionProviderStartedCallback` out of this, because the comment at the first exit says outright that it is not called there, and the owner can ask `IsAttributionProviderStarted` instead.

`SetupUninstall` needs a small change before it can be called this way. Today it tests `tokenReceivedToken_ == 0` for the subscription alone and sends the known token on every call. `StartAttributionProvider` is documented as safe to call any number of times, so each repeat would send the same token again. I therefore move that test to the top of the function, where a handler already in place ends the call before anything is sent. A first call still sends the known token and then subscribes, in the same order as now.

Take a later controller with `appsFlyerInitialized` true, a ready provider and the known token "abc". Under the present lines the call logs and returns, `tokenReceivedToken_` stays 0, and neither "abc" nor a later "def" is passed on by this controller. Under the new lines "abc" is sent once and the handler is added, so "def" is sent when it arrives. If the same controller calls `StartAttributionProvider` again, `tokenReceivedToken_` is no longer 0 and nothing is sent twice.

At the first exit I require `appsFlyerInitialized`, so a controller that has not yet begun `InitializeSdk` has to ask again afterwards. In the coroutine I lock the weak pointer and compare the generation, so a destroyed or deinitialised controller subscribes to nothing. Without a messaging service `SetupUninstall` still returns quietly. Two live controllers can both forward the same refreshed token, which I accept because it repeats the same value. A test should bring one controller to ready, deinitialise it, start a second one, and expect one `updateServerUninstallToken` call for the known token and one for a refreshed token. It should also call the start twice and expect no extra send.

@@ -264,6 +264,9 @@
     // can learn the state from IsAttributionProviderStarted.
     if (process.isAttributionProviderStarted) {
         Info(method, "Attribution provider is already ready.");
+        // Readiness belongs to the process, but the push-token handler belongs to a controller. One that
+        // finds the provider ready therefore still has to take up uninstall measurement for itself.
+        if (appsFlyerInitialized) SetupUninstall();
         return;
     }
     if (process.attributionProviderStartInProgress) {
@@ -461,6 +464,9 @@
     // was launched.
     if (process.isAttributionProviderStarted) {
         Info(method, "Attribution provider is already ready.");
+        // The other controller forwards push tokens only while it lives, so this one subscribes too,
+        // unless it was deinitialised in the meantime.
+        if (const auto self = weak.lock(); self && self->startupGeneration == gen) self->SetupUninstall();
         co_return;
     }
     Info(method, "Resolving AppsFlyer UID before notifying attribution provider start.");
@@ -486,14 +492,17 @@
 // ---- uninstall measurement ----
 
 void AppsFlyerSdkLifecycleController::SetupUninstall() {
+    // StartAttributionProvider may be called any number of times and comes here whenever the provider is
+    // ready. With the handler in place this controller has already passed on the known token, and
+    // refreshed ones arrive through the handler, so there is nothing left to do.
+    if (tokenReceivedToken_ != 0) return;
     const auto messaging = firebaseMessagingService.lock();
     if (!messaging) return;
     // A token that is already known is sent at once, as TokenReceived might not fire for it again.
     if (const auto& token = messaging->PushToken()) SetUninstallToken(*token).Forget();
     // A refreshed token must reach uninstall measurement too, whether one was there already or not.
-    if (tokenReceivedToken_ == 0)
-        tokenReceivedToken_ =
-            messaging->TokenReceived().Add([](const std::string& token) { SetUninstallToken(token).Forget(); });
+    tokenReceivedToken_ =
+        messaging->TokenReceived().Add([](const std::string& token) { SetUninstallToken(token).Forget(); });
 }
 
 ::Engine::Task<> AppsFlyerSdkLifecycleController::SetUninstallToken(std::string token) {
